The layout of a profile's first 25 lines is spelled out twice: once as the list the writer builds, and again as numbered reads in the reader. The two can drift apart without anything noticing. Describe those lines in one place that both sides follow, as the lines after the 25th already are. Written files must stay byte for byte the same, and the same files must be accepted with the same values. One thing should improve: when several lines are bad, the refusal reason must name the first one, even when that line is a custom ratio below 1.

The profile format is positional: line 7 means what it means only because it is the seventh line. For the first 25 lines that order exists twice. `WriteProfileText` builds a vector whose initializer lists the fields in order, and `ReadProfileText` repeats the order as literal numbers, from the reads of lines 1 to 17 through `in.Index(18, ...)` to `in.Integer(25)`. Nothing ties the two together. If two neighbouring text fields were swapped on one side, the code would still compile, and every file would still be accepted with the two values exchanged.

The lines after the 25th don't have this weakness. Each one is a row of `kLaterLines`, and a row knows both how to write its field and how to read it, so the position is stated once. The natural step is to give the first 25 lines the same treatment instead of inventing a second mechanism beside it.

The present row class covers a state, a text and an index into a list that a plain function returns. The first 25 lines need more: floats for the steppers and the quality, the output format, whose list depends on the system, and three fields that live in `CustomRatio` and not in `CropSettings`. So I widen the variant with `float CropSettings::*`, `std::int64_t CustomRatio::*` and `bool CustomRatio::*`, and I rename the class to `ProfileLine`, because it no longer describes only later lines.

I considered merging everything into one table of 38 rows. The two groups follow different rules, though. A first line that the file lacks leaves the current value alone, while a later line that the file lacks is read from its default. The writer always emits all of the first group and decides how much of the second group to emit. Keeping `kFirstLines` and `kLaterLines` apart leaves those rules visible, and the version logic in the writer stays as it is.

Since some rows now point into the custom ratio, `Write` and `Read` take the ratio as well as the settings. I pass the two separately because `WriteProfileText` already receives them separately, so nothing has to be bundled up first. `AtDefault` is asked only about later settings, which all live in `CropSettings`, so it can hand `Write` a default ratio on both sides of its comparison.

The quality needs a range check on top of being a number. Today that check sits in `ReadProfileText`, right after the read. I move it into a `Quality` method of `LineReader`, and a float row can name the method it reads with, which is `Float` unless the row says otherwise. Text that doesn't parse is still reported as not a number: `Float` refuses first and returns 0, which is inside the range.

The format index is the awkward one. Its upper limit is `formats.Count()` for files longer than 25 lines and one past "Original" for the others, and the 20-line version also shifts its indices. Neither fact belongs in a static table, because both depend on the file and on the system. I give them to the `LineReader` when it is constructed, and its `Format` method passes them on to `Index`. An index row without a list function is therefore the format row. The reader for the default lines never meets that row, so its defaults of 0 and false do no harm.

The ratio terms bring in the one change a user can notice. At present lines 23, 24 and 25 are all parsed first, and only afterwards are the two terms compared with 1. `Refuse` keeps the first reason it is given, so an unparsable line 24 or 25 wins over a line 23 that is below 1, although line 23 comes first. Checking the bound in `RatioTerm`, as part of reading the line, puts the refusals in line order.

Take a 25-line file whose last three lines are `0`, `2` and `yes`, with everything before them valid. Under the present code `Integer(23)` gives 0 without complaint, `Integer(25)` refuses, and the later check of the width comes too late, so the reason is "line 25 is not a whole number". With the rows, line 23 is refused as soon as it is read, and the reason becomes "line 23 is below 1". The file is refused either way. A lone `0` on line 23 gives "line 23 is below 1" both before and after.

The older, shorter versions fall out of the loop's bound. The line counts that pass the check are 20, 21, 22 and 25 upwards, so reading the first `std::min(lineCount, kBaseLines)` rows matches the present `lineCount >= 21`, `>= 22` and `>= 25` conditions exactly. A 21-line file reads the EXIF state from line 21 and leaves `comboOriginCorner` and the custom ratio at their current values, as it does today. A 20-line file with `2` on line 18 still has that index shifted to 5, because `lineCount == 20` now reaches `Index` through the reader.

One oddity I keep on purpose: the last of the 25 lines is not read as a strict state. It goes through `Integer` and is compared with 1, so a `2` there is accepted and means false. Reading it with `State` would look tidier, but it would refuse files that load today. The row for `customWidthLargestDimension` therefore has its own branch that keeps the `Integer(line) == 1` rule, with a comment so that nobody tidies it later.

On the writing side each field keeps the conversion it has now: `TextForm` for texts, `FloatForm` for floats, `std::to_string` for indices and ratio terms, and 1 or 0 for flags. Since the rows are in the order of the present initializer, the bytes come out the same. That matters because profiles in the 25-line version are promised to stay identical to what older programs wrote. A `static_assert` ties the length of `kFirstLines` to `kBaseLines`, so a forgotten row fails the build. It cannot catch two rows in the wrong order, but such a mistake now affects writing and reading alike.

The default lines and the loop over the later rows keep their logic and only gain the ratio argument. I do adjust the comment on the defaults: "a setting the file lacks" has to become "a later setting", because the first group follows the other rule and the two loops now stand next to each other.

Tests should pin the order against literal text, not only through a round trip, because with a shared table a round trip would pass even if two rows were swapped. A fixed 25-line profile with a distinct value in every field that is not a flag would catch that among those fields in both directions. I would add the file ending in `0`, `2`, `yes` and expect line 23 in the reason, plus a `2` on line 25 to show that it still reads as false. Files of 20, 21 and 22 lines, read over values that differ from the defaults, should show which fields keep their current values.

@@ -105,7 +105,11 @@
 class LineReader
 {
 public:
-    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+    // formatCount and oldFormats say how the file's version reads its format line (see Format).
+    explicit LineReader(const std::vector<std::string>& lines, std::size_t formatCount = 0, bool oldFormats = false)
+        : lines_(lines), formatCount_(formatCount), oldFormats_(oldFormats)
+    {
+    }
 
     bool ok() const { return reason_.empty(); }
     // Why the first refused line was refused ("line 6 is not a number"); empty while every line reads.
@@ -148,6 +152,26 @@
         return value.value_or(0);
     }
 
+    // The output format's index, among the entries the file's version knows.
+    int Format(std::size_t line) { return Index(line, formatCount_, oldFormats_); }
+
+    float Quality(std::size_t line)
+    {
+        const float value = Float(line);
+        if (!(value >= 0.0f && value <= kMaxQuality))
+            Refuse(line, "is not a quality from 0 to 100");
+        return value;
+    }
+
+    // A term of the custom ratio, which divides by it; the custom ratio window never lets it fall below 1 either.
+    std::int64_t RatioTerm(std::size_t line)
+    {
+        const std::int64_t value = Integer(line);
+        if (value < 1)
+            Refuse(line, "is below 1");
+        return value;
+    }
+
     // Refuses the profile for the line, unless an earlier line already did.
     void Refuse(std::size_t line, std::string_view why)
     {
@@ -157,46 +181,104 @@
 
 private:
     const std::vector<std::string>& lines_;
+    std::size_t formatCount_;
+    bool oldFormats_;
     std::string reason_;
 };
 
-// The settings of the lines after the 25th, in line order, each one field of the settings: a state written 0 or
-// 1, a text written on one line, or an index into its list. A later setting is one more row.
-class LaterLine
+// One line of a profile, which holds one field of the settings or of the custom ratio: a state written 0 or 1, a
+// text written on one line, an index into its list, a number, or a term or the flag of the ratio.
+class ProfileLine
 {
 public:
-    LaterLine(bool CropSettings::*state) : field_(state) {}
-    LaterLine(std::string CropSettings::*text) : field_(text) {}
-    LaterLine(int CropSettings::*index, const std::vector<std::string>& (*list)()) : field_(index), list_(list) {}
-
-    std::string Write(const CropSettings& s) const
+    ProfileLine(bool CropSettings::*state) : field_(state) {}
+    ProfileLine(std::string CropSettings::*text) : field_(text) {}
+    ProfileLine(int CropSettings::*index, const std::vector<std::string>& (*list)()) : field_(index), list_(list) {}
+    // The output format's index: its list differs by system and version, so the reader holds its size.
+    ProfileLine(int CropSettings::*format) : field_(format) {}
+    ProfileLine(float CropSettings::*number, float (LineReader::*read)(std::size_t) = &LineReader::Float)
+        : field_(number), readNumber_(read)
+    {
+    }
+    ProfileLine(std::int64_t CustomRatio::*term) : field_(term) {}
+    ProfileLine(bool CustomRatio::*flag) : field_(flag) {}
+
+    std::string Write(const CropSettings& s, const CustomRatio& ratio) const
     {
         if (const auto* state = std::get_if<bool CropSettings::*>(&field_))
             return s.**state ? "1" : "0";
         if (const auto* text = std::get_if<std::string CropSettings::*>(&field_))
             return TextForm(s.**text);
+        if (const auto* number = std::get_if<float CropSettings::*>(&field_))
+            return FloatForm(s.**number);
+        if (const auto* term = std::get_if<std::int64_t CustomRatio::*>(&field_))
+            return std::to_string(ratio.**term);
+        if (const auto* flag = std::get_if<bool CustomRatio::*>(&field_))
+            return ratio.**flag ? "1" : "0";
         return std::to_string(s.*std::get<int CropSettings::*>(field_));
     }
 
-    // Whether the setting is at its default: then a profile needs no line for it.
-    bool AtDefault(const CropSettings& s) const { return Write(s) == Write(CropSettings{}); }
-
-    void Read(LineReader& in, std::size_t line, CropSettings& s) const
+    // Whether a later setting is at its default: then a profile needs no line for it.
+    bool AtDefault(const CropSettings& s) const { return Write(s, {}) == Write(CropSettings{}, {}); }
+
+    void Read(LineReader& in, std::size_t line, CropSettings& s, CustomRatio& ratio) const
     {
         if (const auto* state = std::get_if<bool CropSettings::*>(&field_))
             s.** state = in.State(line);
         else if (const auto* text = std::get_if<std::string CropSettings::*>(&field_))
             s.** text = in.Text(line);
+        else if (const auto* number = std::get_if<float CropSettings::*>(&field_))
+            s.** number = (in.*readNumber_)(line);
+        else if (const auto* term = std::get_if<std::int64_t CustomRatio::*>(&field_))
+            ratio.** term = in.RatioTerm(line);
+        else if (const auto* flag = std::get_if<bool CustomRatio::*>(&field_))
+            ratio.** flag = in.Integer(line) == 1; // not a strict state: any other whole number is off
+        else if (list_)
+            s.*std::get<int CropSettings::*>(field_) = in.Index(line, list_().size());
         else
-            s.*std::get<int CropSettings::*>(field_) = in.Index(line, list_().size());
+            s.*std::get<int CropSettings::*>(field_) = in.Format(line);
     }
 
 private:
-    std::variant<bool CropSettings::*, std::string CropSettings::*, int CropSettings::*> field_;
+    std::variant<bool CropSettings::*, std::string CropSettings::*, int CropSettings::*, float CropSettings::*,
+                 std::int64_t CustomRatio::*, bool CustomRatio::*>
+        field_;
+    float (LineReader::*readNumber_)(std::size_t) = nullptr;
     const std::vector<std::string>& (*list_)() = nullptr;
 };
 
-const LaterLine kLaterLines[] = {
+// The lines of the 25-line version, in line order; the shorter versions hold the first 20, 21 or 22 of them.
+const ProfileLine kFirstLines[] = {
+    {&CropSettings::radioAutoCrop},
+    {&CropSettings::comboAutoCropFormat, AutoCropFormatTitles},
+    {&CropSettings::radioCustomCrop},
+    {&CropSettings::radioCustomCropPercents},
+    {&CropSettings::textFieldCustomCropPercentsOriginX},
+    {&CropSettings::textFieldCustomCropPercentsOriginY},
+    {&CropSettings::stepperCustomCropPercentsOriginX},
+    {&CropSettings::stepperCustomCropPercentsOriginY},
+    {&CropSettings::textFieldCustomCropPercentsWidth},
+    {&CropSettings::textFieldCustomCropPercentsHeight},
+    {&CropSettings::stepperCustomCropPercentsWidth},
+    {&CropSettings::stepperCustomCropPercentsHeight},
+    {&CropSettings::radioCustomCropPixels},
+    {&CropSettings::textFieldCustomCropPixelsOriginX},
+    {&CropSettings::textFieldCustomCropPixelsOriginY},
+    {&CropSettings::textFieldCustomCropPixelsWidth},
+    {&CropSettings::textFieldCustomCropPixelsHeight},
+    {&CropSettings::comboFormat},
+    {&CropSettings::sliderQuality, &LineReader::Quality},
+    {&CropSettings::textFieldName},
+    {&CropSettings::checkKeepEXIFInformationAndCreationDate},
+    {&CropSettings::comboOriginCorner, OriginCornerTitles},
+    {&CustomRatio::customWidth},
+    {&CustomRatio::customHeight},
+    {&CustomRatio::customWidthLargestDimension},
+};
+static_assert(std::size(kFirstLines) == kBaseLines);
+
+// The settings of the lines after the 25th, in line order. A later setting is one more row.
+const ProfileLine kLaterLines[] = {
     {&CropSettings::comboAutoCropPosition, AutoCropPositionTitles},
     {&CropSettings::checkLosslessJpeg},
     {&CropSettings::comboSize, SizeModeTitles},
@@ -220,34 +302,9 @@
 
 std::string WriteProfileText(const CropSettings& s, const CustomRatio& ratio, const FormatList& formats)
 {
-    const auto state = [](bool on) { return on ? std::string("1") : std::string("0"); };
-    std::vector<std::string> lines{
-        state(s.radioAutoCrop),
-        std::to_string(s.comboAutoCropFormat),
-        state(s.radioCustomCrop),
-        state(s.radioCustomCropPercents),
-        TextForm(s.textFieldCustomCropPercentsOriginX),
-        TextForm(s.textFieldCustomCropPercentsOriginY),
-        FloatForm(s.stepperCustomCropPercentsOriginX),
-        FloatForm(s.stepperCustomCropPercentsOriginY),
-        TextForm(s.textFieldCustomCropPercentsWidth),
-        TextForm(s.textFieldCustomCropPercentsHeight),
-        FloatForm(s.stepperCustomCropPercentsWidth),
-        FloatForm(s.stepperCustomCropPercentsHeight),
-        state(s.radioCustomCropPixels),
-        TextForm(s.textFieldCustomCropPixelsOriginX),
-        TextForm(s.textFieldCustomCropPixelsOriginY),
-        TextForm(s.textFieldCustomCropPixelsWidth),
-        TextForm(s.textFieldCustomCropPixelsHeight),
-        std::to_string(s.comboFormat),
-        FloatForm(s.sliderQuality),
-        TextForm(s.textFieldName),
-        state(s.checkKeepEXIFInformationAndCreationDate),
-        std::to_string(s.comboOriginCorner),
-        std::to_string(ratio.customWidth),
-        std::to_string(ratio.customHeight),
-        ratio.customWidthLargestDimension ? "1" : "0",
-    };
+    std::vector<std::string> lines;
+    for (const ProfileLine& row : kFirstLines)
+        lines.push_back(row.Write(s, ratio));
     std::size_t needed = formats.IsAfterOriginal(s.comboFormat) ? 1 : 0;
     for (std::size_t i = 0; i < kProfileLaterLines; ++i) {
         if (!kLaterLines[i].AtDefault(s))
@@ -257,7 +314,7 @@
         const std::size_t version = *std::find_if(std::begin(kLaterVersions), std::end(kLaterVersions),
                                                   [needed](std::size_t lines) { return lines >= needed; });
         for (std::size_t i = 0; i < version; ++i)
-            lines.push_back(kLaterLines[i].Write(s));
+            lines.push_back(kLaterLines[i].Write(s, ratio));
     }
     std::string text;
     for (const auto& line : lines) {
@@ -288,57 +345,25 @@
 
     ProfileContent result = current;
     CropSettings& s = result.settings;
-    LineReader in(pieces);
-    s.radioAutoCrop = in.State(1);
-    s.comboAutoCropFormat = in.Index(2, AutoCropFormatTitles().size());
-    s.radioCustomCrop = in.State(3);
-    s.radioCustomCropPercents = in.State(4);
-    s.textFieldCustomCropPercentsOriginX = in.Text(5);
-    s.textFieldCustomCropPercentsOriginY = in.Text(6);
-    s.stepperCustomCropPercentsOriginX = in.Float(7);
-    s.stepperCustomCropPercentsOriginY = in.Float(8);
-    s.textFieldCustomCropPercentsWidth = in.Text(9);
-    s.textFieldCustomCropPercentsHeight = in.Text(10);
-    s.stepperCustomCropPercentsWidth = in.Float(11);
-    s.stepperCustomCropPercentsHeight = in.Float(12);
-    s.radioCustomCropPixels = in.State(13);
-    s.textFieldCustomCropPixelsOriginX = in.Text(14);
-    s.textFieldCustomCropPixelsOriginY = in.Text(15);
-    s.textFieldCustomCropPixelsWidth = in.Text(16);
-    s.textFieldCustomCropPixelsHeight = in.Text(17);
+    CustomRatio& ratio = result.customRatio;
     // The 20-line version had fewer formats before the JPEG 2000 entries; its indices above 1 shift by 3.
     // The formats after "Original" came with the later versions.
     const int formatsKnown = lineCount > kBaseLines ? formats.Count() : formats.IndexOfTitle(kOriginalFormatTitle) + 1;
-    s.comboFormat = in.Index(18, static_cast<std::size_t>(formatsKnown), lineCount == 20);
-    s.sliderQuality = in.Float(19);
-    if (!(s.sliderQuality >= 0.0f && s.sliderQuality <= kMaxQuality))
-        in.Refuse(19, "is not a quality from 0 to 100");
-    s.textFieldName = in.Text(20);
-    if (lineCount >= 21)
-        s.checkKeepEXIFInformationAndCreationDate = in.State(21);
-    if (lineCount >= 22)
-        s.comboOriginCorner = in.Index(22, OriginCornerTitles().size());
-    if (lineCount >= 25) {
-        result.customRatio.customWidth = in.Integer(23);
-        result.customRatio.customHeight = in.Integer(24);
-        result.customRatio.customWidthLargestDimension = in.Integer(25) == 1;
-        // The ratio divides by these; the custom ratio window never lets them fall below 1 either.
-        if (result.customRatio.customWidth < 1)
-            in.Refuse(23, "is below 1");
-        if (result.customRatio.customHeight < 1)
-            in.Refuse(24, "is below 1");
-    }
-    // A setting the file lacks is read from its default's line: the programs that wrote the shorter versions
+    LineReader in(pieces, static_cast<std::size_t>(formatsKnown), lineCount == 20);
+    // A field of the first lines that the file lacks keeps its current value.
+    for (std::size_t i = 0; i < std::min(lineCount, kBaseLines); ++i)
+        kFirstLines[i].Read(in, i + 1, s, ratio);
+    // A later setting the file lacks is read from its default's line: the programs that wrote the shorter versions
     // knew only that.
     std::vector<std::string> defaultLines;
-    for (const LaterLine& row : kLaterLines)
-        defaultLines.push_back(row.Write(CropSettings{}));
+    for (const ProfileLine& row : kLaterLines)
+        defaultLines.push_back(row.Write(CropSettings{}, CustomRatio{}));
     LineReader defaults(defaultLines);
     for (std::size_t i = 0; i < kProfileLaterLines; ++i) {
         if (kBaseLines + i < lineCount)
-            kLaterLines[i].Read(in, kBaseLines + i + 1, s);
+            kLaterLines[i].Read(in, kBaseLines + i + 1, s, ratio);
         else
-            kLaterLines[i].Read(defaults, i + 1, s);
+            kLaterLines[i].Read(defaults, i + 1, s, ratio);
     }
     if (!in.ok())
         return refuse(in.Reason());
